The hand-over fuzzer checks only the child's half of the exchange. It feeds bytes to the readers and frees what they rebuild, but the writers that produce those bytes in the parent are not run. If a writer and its reader disagree about a record, the fuzzer stays silent and a child process fails to inherit its association.

For the service block, both payloads, the environment list, the identity and the three association tables, a record that was rebuilt should also survive being packed and read again. A disagreement should count as a finding, while a refusal to pack should not. Existing inputs should keep selecting the same reader.

The hand-over has two halves: a parent packs its records into a flat pool, and a child reads them back out. This harness exercises the second half only. Each case calls one reader, such as `asf_unpack_service(pool, 0, &s)`, and passes the result straight to its free operation. The harness would therefore notice a reader that touches memory it should not, but it has no opinion on whether the record could be handed over again.

That matters because the two halves have to agree exactly. The layer's own description says that a piece which does not start where the previous one ended is refused with -406, and that an offset or count outside the pool gives -25597. If `asf_pack_env` and `asf_unpack_env` disagreed about the size of one field, a child would refuse a perfectly good association. Nothing in the present cases can show this, because no writer is called in them.

The records that come out of the readers are good material for testing the writers. They are valid enough for a reader to accept, yet the fuzzer chooses their contents: absent texts, empty lists, odd counts. Building such records by hand would mean a second input format and a lot of allocation code. So I pack what was just rebuilt, read that back, and abort when it cannot be read.

The common part goes into `hand_over_again`, which takes one callable that packs and one that reads. It allocates `AL_PACK_SIZE` bytes, which is 2056 and the most a packed association may take, and lets the writer fill a pool over them. When the writer succeeds, I copy just the bytes it used into a second heap block and give the reader a pool of that size. Reading from the large block would hide a reader that runs past the packed bytes, because the rest of the 2056 bytes would still be valid memory.

There are three checks common to records and tables in that function or in the callables it runs. After a successful packing, `used` must lie between 0 and `size`, which also makes it safe to use as the length of the copy. The reader must then return 0. Finally, `in->used` must equal `out->used`. This last check follows from the rule about pieces: in a whole association more parts come after these records, and the child looks for the next one at its own used mark. If the two marks differ, everything after them is lost.

A refusal to pack must not abort. The writers may answer -406 for a full pool and -25563 for a malformed record, and the fuzzer can probably reach both, for instance with a record whose packed form needs more than 2056 bytes. In that case `hand_over_again` frees its block and returns. The refusal is still worth running, since a writer that goes past the end of the 2056-byte heap block is caught by the same means as a bad read.

I considered comparing the fields of the first and second record, and decided against it. The two records need not be equal field by field: a writer may deliberately leave something out, and a password is the obvious candidate. Hard-coding a list of carried fields here would put a second definition of the format into the harness. The used marks and the presence of the record are things the hand-over itself depends on, so a failure there is a real defect and not a matter of opinion.

I also considered a new selector value for packing. That would change how the first byte maps to a reader, so saved inputs would start to mean something else. It would also separate the two halves again, when the point is that they meet on the same record. Adding the step inside the existing cases leaves the selection alone, and every input that rebuilds a record now tests both directions.

The four simple cases and the identity share one shape, so `record_again` is a template over the record type that takes the writer, the reader and the free operation. It returns at once for a null record. That covers a failed read, because those cases ignore the reader's return code and start from a null pointer, and the readers keep nothing on failure. The offset that the writer reports is the one handed to the reader, so I make no assumption about where the record starts.

The identity needs a little more, because it is released in two steps, `asf_identity_clear` and then `asf_free`. I put the pair into `free_identity`, so that the case and the second reading release it the same way. It has no null check of its own. The case calls it under the same success condition that guards the two calls today, and `record_again` aborts before releasing if the second reading gives null.

The association tables differ in that they have no single offset and hold up to three records of different types. `table_again` therefore calls `asf_pack_assoc` and `asf_unpack_assoc` directly with the same `kind`. It also requires that each of the three slots is null after the second reading exactly when it was null before. A client table carries only a service and a reply, so its third slot should be null both times, and a reply that vanished on the way would be found. `free_table` holds the three free calls, which are now needed in two places.

Take an input whose first byte is 3 and whose pool rebuilds an environment list. Today `e` is set, `asf_env_free` releases it, and the case ends. With the new step, `asf_pack_env` first writes the list into the 2056-byte pool. Suppose it uses 40 bytes: the reader then gets a 40-byte block and must return 0, give a non-null list and leave `used` at 40. If it stopped at 32, today's lines would say nothing, while the new ones abort.

For the second example, take a first byte of 5, which gives `kind` 1 from `pick - 4`, with a pool that `asf_unpack_assoc` refuses. Both today and afterwards the body of the `if` is skipped, so no packing is tried and no record is freed. If the reader accepts the pool instead, the table is packed and read again before the original records are released. The original table stays untouched until then, because the writer takes it through a pointer to const slots.

Ownership is the part to verify with the sanitizers. Each successful second reading makes a new record or table, and that has to be released before its pool and heap block go. The original record is released afterwards by the calls at the end of its case. Running the saved inputs should cover each of the eight selections that rebuild records, once with a packing that succeeds and, where possible, once with a record too large for the room. The comment at the top of the harness also needs to describe the second pass, since it currently ends with the records simply being freed.

@@ -5,7 +5,9 @@
 ** 4 identity, 5..7 the record table of a client, server or listener
 ** association, 8 the layer values through a real pipe named by ASF_G); the
 ** rest is the pool, as an exact-size heap copy so that a read past the
-** bytes the child read is caught. Whatever is rebuilt is freed again.
+** bytes the child read is caught. A rebuilt record or table is packed once
+** more, as a parent does it, and what was packed must read back to its end;
+** then whatever was rebuilt is freed again.
 */
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +27,78 @@
 {
     unsetenv("ASF_G");
     return 0;
+}
+
+/*
+** The parent's side of the same bytes: pack writes into a pool as large as
+** a parent's. When it succeeds, an exact-size heap copy of the bytes it
+** used goes to unpack, which aborts unless it can read them and must stop
+** where the writer did, since a child looks for the next piece there. A
+** refusal to pack (a full pool, a malformed record) is no finding.
+*/
+template <typename Pack, typename Unpack>
+static void hand_over_again(Pack pack, Unpack unpack)
+{
+    auto *room = (uint8_t *)malloc(AL_PACK_SIZE);
+    asf_pool *out = asf_pool_new(0, nullptr, room, AL_PACK_SIZE);
+    if (out != nullptr && pack(out) == 0) {
+        if (out->used < 0 || out->used > out->size) abort();
+        size_t n = (size_t)out->used;
+        auto *sent = (uint8_t *)malloc(n > 0 ? n : 1);
+        if (n > 0) memcpy(sent, room, n);
+        asf_pool *in = asf_pool_new(0, nullptr, sent, (int32_t)n);
+        if (in != nullptr) {
+            unpack(in);
+            if (in->used != out->used) abort();
+            asf_pool_free(in);
+        }
+        free(sent);
+    }
+    if (out != nullptr) asf_pool_free(out);
+    free(room);
+}
+
+/* One rebuilt record (null does nothing) through its writer and reader. */
+template <typename Record>
+static void record_again(const Record *r, int32_t (*pack)(asf_pool *, const Record *, int64_t *),
+                         int32_t (*unpack)(asf_pool *, int64_t, Record **),
+                         void (*release)(void *, Record *))
+{
+    if (r == nullptr) return;
+    int64_t off = -1;
+    hand_over_again([&](asf_pool *pool) { return pack(pool, r, &off); },
+                    [&](asf_pool *pool) {
+                        Record *again = nullptr;
+                        if (unpack(pool, off, &again) != 0 || again == nullptr) abort();
+                        release(nullptr, again);
+                    });
+}
+
+static void free_identity(void *, ClientIdentity *id)
+{
+    asf_identity_clear(nullptr, id);
+    asf_free(nullptr, id);
+}
+
+static void free_table(void **table)
+{
+    asf_service_free(nullptr, (ServiceBlock *)table[0]);
+    asf_payload_free(nullptr, (ConnectPayload *)table[1]);
+    asf_env_free(nullptr, (rt_connenv_t *)table[2]);
+}
+
+/* The record table of an association of kind: the same slots stay empty. */
+static void table_again(int32_t kind, void *const *table)
+{
+    hand_over_again([&](asf_pool *pool) { return asf_pack_assoc(pool, kind, table); },
+                    [&](asf_pool *pool) {
+                        void *again[3] = {nullptr, nullptr, nullptr};
+                        if (asf_unpack_assoc(pool, kind, again) != 0) abort();
+                        for (int i = 0; i < 3; i++) {
+                            if ((again[i] == nullptr) != (table[i] == nullptr)) abort();
+                        }
+                        free_table(again);
+                    });
 }
 
 static void layer_values(const uint8_t *data, size_t size)
@@ -81,32 +155,36 @@
     case 0: {
         ServiceBlock *s = nullptr;
         asf_unpack_service(pool, 0, &s);
+        record_again(s, asf_pack_service, asf_unpack_service, asf_service_free);
         asf_service_free(nullptr, s);
         break;
     }
     case 1: {
         ConnectPayload *p = nullptr;
         asf_unpack_reply(pool, 0, &p);
+        record_again(p, asf_pack_reply, asf_unpack_reply, asf_payload_free);
         asf_payload_free(nullptr, p);
         break;
     }
     case 2: {
         ConnectPayload *p = nullptr;
         asf_unpack_peer(pool, 0, &p);
+        record_again(p, asf_pack_peer, asf_unpack_peer, asf_payload_free);
         asf_payload_free(nullptr, p);
         break;
     }
     case 3: {
         rt_connenv_t *e = nullptr;
         asf_unpack_env(pool, 0, &e);
+        record_again(e, asf_pack_env, asf_unpack_env, asf_env_free);
         asf_env_free(nullptr, e);
         break;
     }
     case 4: {
         ClientIdentity *id = nullptr;
         if (asf_unpack_identity(pool, 0, &id) == 0) {
-            asf_identity_clear(nullptr, id);
-            asf_free(nullptr, id);
+            record_again(id, asf_pack_identity, asf_unpack_identity, free_identity);
+            free_identity(nullptr, id);
         }
         break;
     }
@@ -114,9 +192,8 @@
         int32_t kind = pick - 4; /* 1 client, 2 server, 3 listener */
         void *table[3] = {nullptr, nullptr, nullptr};
         if (asf_unpack_assoc(pool, kind, table) == 0) {
-            asf_service_free(nullptr, (ServiceBlock *)table[0]);
-            asf_payload_free(nullptr, (ConnectPayload *)table[1]);
-            asf_env_free(nullptr, (rt_connenv_t *)table[2]);
+            table_again(kind, table);
+            free_table(table);
         }
         break;
     }
